The setup pages' questions about the station list each spell out their own selection rules. CountBaseStations classifies stations in its own if-chain, the "unconfigured only" queries use a separate predicate, and GetNetworkBaseStations and GetNetworkNames each carry their own copy of the filter shortcut and the one-per-network rule. A rule changed in one place can silently leave the counts, the stations and the names disagreeing. Rewrite these queries so that the shared rules are stated once and the network names come from the same selection as the network stations. Signatures, results and their order must stay as they are.

The queries at issue are CountBaseStations, GetBaseStations, GetNetworkBaseStations, GetBaseStationsOnNetwork and GetNetworkNames. Each walks m_stations with its own loop, and the four that return a list also clear and fill the out vector by hand. The loops look alike, but their conditions differ in small ways that matter, and it takes a side-by-side reading to see which differences are intended.

The split between configured and unconfigured base stations exists twice. IsUnconfiguredBaseStation tests m_isBaseStation and the absence of m_configured. CountBaseStations rebuilds the same split as an if-chain, where the second branch relies on the first one having failed. The two agree today, but nothing ties them together. If someone refines what "unconfigured" means in the predicate, the count keeps the old meaning, and a page could then announce a number that does not match the stations it offers.

The larger duplication is between GetNetworkBaseStations and GetNetworkNames. Both begin with the same FilterOn() and ignoreFilter shortcut through FindBaseStationByNetworkName. Both then apply the unconfigured test and keep the first occurrence of each network name, one with std::any_of over stations and the other with std::find over strings. They answer one question in two forms, namely which networks there are, so they should rest on one selection.

Before deriving one from the other, I check that they really agree. Without the filter, GetNetworkNames skips stations with an empty name. GetNetworkBaseStations skips only those that WithoutNetwork rejects, and lets the remaining unnamed stations share one slot. WithoutNetwork can only be true for an empty name, so it never removes a named station. The name list is therefore exactly the names of the selected stations, in the same order, with the empty one left out.

The filtered case has one trap. If the filter name itself is empty and some station has no name, GetNetworkNames today pushes m_filterName and returns one empty string. Dropping empty names unconditionally would turn that into an empty list. So the new GetNetworkNames drops an empty name only when the filter is not in effect. It is an odd input, but SetSimulation is a debugging aid, and its results should not shift because of a restructuring.

For the classification I introduce a small enum, StationKind, and a function KindOf that returns exactly one kind per station. CountBaseStations then becomes an array indexed by kind. PassesKind expresses the unconfiguredOnly switch on top of KindOf, so the counts and the lists share one definition. A second predicate next to IsUnconfiguredBaseStation would be shorter, but the if-chain would still be a separate statement of the same rule.

For the walk I add a file-local template, CollectStations, which clears the out vector and appends each station that a callable accepts, in list order. A template fits better than std::function here, because the callables are lambdas used on the spot and need no type erasure. I keep all of this in the anonymous namespace rather than adding private members, since the class interface has no need to know about it and the header can stay untouched.

GetNetworkBaseStations can then treat both modes in one walk. With the filter in effect, a station is wanted when its name equals m_filterName. Otherwise it is wanted when it is not WithoutNetwork and passes the kind test. In both modes a set of taken names lets only the first wanted station per name through. With the filter on, every wanted station has the same name, so at most one is returned, and it is the same one FindBaseStationByNetworkName finds today.

The order inside that lambda matters. The name must be inserted into the set only after the other tests pass, because a rejected station must not use up its network's slot. The && in the return statement guarantees this, and a comment says so. I prefer a set of names to searching the out vector from inside the callable, because the predicate would then depend on how far CollectStations has filled its output. Speed is not the reason, since a wireless scan probably yields a few dozen networks at most.

Take a list of five stations. A is a configured base station on "Home", and B is an unconfigured one on "Home". C is an unconfigured base station resolved over wireless with no name. D is a configured base station that is not resolved over wireless and has no name. E is a foreign network called "Cafe". With no filter and unconfiguredOnly false, GetNetworkBaseStations returns A, D and E today, and GetNetworkNames returns "Home" and "Cafe". The new code gives the same: B is refused because "Home" is taken, C fails WithoutNetwork, and D's empty name is dropped from the name list. CountBaseStations gives 2 configured, 2 unconfigured and 1 other before and after.

With unconfiguredOnly true on the same list, the present loop rejects A and then accepts B, so the result is B and the only name is "Home". The new lambda evaluates PassesKind for A first, gets false and never touches the set, so B is accepted as well. With the filter set to "Home" and unconfiguredOnly still true, both versions return A although it is configured, because the filter bypasses the unconfigured test. That looks surprising, but it is commented behaviour, and I carry the comment over.

GetBaseStationsOnNetwork needs care because its unconfigured test is not the same rule. It rejects a station only for having m_configured set and does not look at m_isBaseStation. An entry with m_foundByDiscovery set, m_isBaseStation 0 and m_configured 0 is returned today, whereas PassesKind would reject it as kOtherStation. The merge probably never leaves such an entry behind, but the wizard's other code can write these flags. So I move the loop onto CollectStations and keep the m_configured test as it is, with a comment explaining why it differs.

The rest of that condition can be flattened without changing it. A station that answered discovery is taken in any case. Otherwise it must be a base station, and then either its name matches or no network is given and it was not resolved over wireless. This is the present onIt || wired with m_isBaseStation factored out of both halves, so each network argument, including the empty one, selects the same entries.

The existing station list tests call these queries with their current signatures and need no adjustment. New cases worth pinning down are a configured station listed before an unconfigured one on the same network with unconfiguredOnly true, an empty filter name with an unnamed station present, and a check that the names equal the names of the network stations once an unnamed one is left out. Another should cover a discovered entry that is not marked as a base station in GetBaseStationsOnNetwork. Together they would catch the mistakes this kind of rewrite most easily makes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -18,7 +19,27 @@
 
 bool SameMac(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 
-bool IsUnconfiguredBaseStation(const CBaseStation& s) { return s.m_isBaseStation && !s.m_configured; }
+// Every station is exactly one of the three kinds, for the counts and for the lists alike.
+enum StationKind { kConfiguredStation, kUnconfiguredStation, kOtherStation, kStationKindCount };
+
+StationKind KindOf(const CBaseStation& s) {
+  if (!s.m_isBaseStation) return kOtherStation;
+  return s.m_configured ? kConfiguredStation : kUnconfiguredStation;
+}
+
+// With unconfiguredOnly false every kind passes.
+bool PassesKind(const CBaseStation& s, bool unconfiguredOnly) {
+  return !unconfiguredOnly || KindOf(s) == kUnconfiguredStation;
+}
+
+// Replaces *out with the stations that accept takes, in list order, asking once per station.
+template <typename Accept>
+void CollectStations(const std::vector<CBaseStation*>& stations, std::vector<CBaseStation*>* out, Accept accept) {
+  out->clear();
+  for (CBaseStation* s : stations) {
+    if (accept(*s)) out->push_back(s);
+  }
+}
 
 // Discovery found it on the wireless interface, but the PC is not on its
 // network: the scan will name it, until then it cannot be offered.
@@ -228,16 +249,13 @@
 
 // Each filtered station falls into exactly one count. A null out-pointer skips that count.
 void StationList::CountBaseStations(uint32_t* configured, uint32_t* unconfigured, uint32_t* others) const {
-  uint32_t c = 0, u = 0, o = 0;
+  uint32_t counts[kStationKindCount] = {};
   for (const CBaseStation* s : m_stations) {
-    if (!PassesFilter(*s)) continue;
-    if (s->m_isBaseStation && s->m_configured) ++c;
-    else if (s->m_isBaseStation) ++u;
-    else ++o;
-  }
-  if (configured) *configured = c;
-  if (unconfigured) *unconfigured = u;
-  if (others) *others = o;
+    if (PassesFilter(*s)) ++counts[KindOf(*s)];
+  }
+  if (configured) *configured = counts[kConfiguredStation];
+  if (unconfigured) *unconfigured = counts[kUnconfiguredStation];
+  if (others) *others = counts[kOtherStation];
 }
 
 uint32_t StationList::GetUnconfiguredCount() const {
@@ -249,58 +267,50 @@
 // Honours the filter and hides stations without a network yet, but does not merge stations that
 // share a name.
 void StationList::GetBaseStations(bool unconfiguredOnly, std::vector<CBaseStation*>* out) const {
-  out->clear();
-  for (CBaseStation* s : m_stations) {
-    if (!PassesFilter(*s) || WithoutNetwork(*s)) continue;
-    if (unconfiguredOnly && !IsUnconfiguredBaseStation(*s)) continue;
-    out->push_back(s);
-  }
+  CollectStations(m_stations, out, [&](const CBaseStation& s) {
+    return PassesFilter(s) && !WithoutNetwork(s) && PassesKind(s, unconfiguredOnly);
+  });
 }
 
 void StationList::GetNetworkBaseStations(std::vector<CBaseStation*>* out, bool unconfiguredOnly,
                                          bool ignoreFilter) const {
-  out->clear();
   // With the filter on, the result is at most the first station with that name, without the
   // unconfigured or without-network tests.
-  if (FilterOn() && !ignoreFilter) {
-    if (CBaseStation* s = FindBaseStationByNetworkName(m_filterName)) out->push_back(s);
-    return;
-  }
-  for (CBaseStation* s : m_stations) {
-    if (WithoutNetwork(*s)) continue;
-    if (unconfiguredOnly && !IsUnconfiguredBaseStation(*s)) continue;
-    // One station per network name, the first in list order. All stations with an empty name share
-    // one slot.
-    const bool known = std::any_of(out->begin(), out->end(),
-                                   [&](const CBaseStation* o) { return o->m_networkName == s->m_networkName; });
-    if (!known) out->push_back(s);
-  }
+  const bool filtered = FilterOn() && !ignoreFilter;
+  // One station per network name, the first in list order. All stations with an empty name share
+  // one slot. The name is taken last, so a station that fails the tests does not use it up.
+  std::set<std::u16string> taken;
+  CollectStations(m_stations, out, [&](const CBaseStation& s) {
+    const bool wanted = filtered ? s.m_networkName == m_filterName
+                                 : !WithoutNetwork(s) && PassesKind(s, unconfiguredOnly);
+    return wanted && taken.insert(s.m_networkName).second;
+  });
 }
 
 void StationList::GetBaseStationsOnNetwork(const std::u16string& networkName, std::vector<CBaseStation*>* out,
                                            bool unconfiguredOnly) const {
-  out->clear();
-  for (CBaseStation* s : m_stations) {
-    if (unconfiguredOnly && s->m_configured) continue;
-    const bool onIt = (s->m_isBaseStation && s->m_networkName == networkName) || s->m_foundByDiscovery;
+  CollectStations(m_stations, out, [&](const CBaseStation& s) {
+    // Not PassesKind: an entry that answered discovery counts even when it is not marked as a
+    // base station.
+    if (unconfiguredOnly && s.m_configured) return false;
+    if (s.m_foundByDiscovery) return true;
+    if (!s.m_isBaseStation) return false;
     // Before the PC is on a network, every station not seen over the
     // wireless interface may be the one.
-    const bool wired = networkName.empty() && !s->m_resolvedOverWireless && s->m_isBaseStation;
-    if (onIt || wired) out->push_back(s);
-  }
+    return s.m_networkName == networkName || (networkName.empty() && !s.m_resolvedOverWireless);
+  });
 }
 
 void StationList::GetNetworkNames(std::vector<std::u16string>* out, bool unconfiguredOnly, bool ignoreFilter) const {
+  // The names of the stations that GetNetworkBaseStations selects, so both describe the same
+  // networks. With the filter on, its name is returned only if some station carries it.
+  std::vector<CBaseStation*> stations;
+  GetNetworkBaseStations(&stations, unconfiguredOnly, ignoreFilter);
+  const bool filtered = FilterOn() && !ignoreFilter;
   out->clear();
-  // With the filter on, its name is returned only if some station carries it.
-  if (FilterOn() && !ignoreFilter) {
-    if (FindBaseStationByNetworkName(m_filterName) != nullptr) out->push_back(m_filterName);
-    return;
-  }
-  for (const CBaseStation* s : m_stations) {
-    if (s->m_networkName.empty()) continue;
-    if (unconfiguredOnly && !IsUnconfiguredBaseStation(*s)) continue;
-    if (std::find(out->begin(), out->end(), s->m_networkName) == out->end()) out->push_back(s->m_networkName);
+  for (const CBaseStation* s : stations) {
+    // Without the filter, the slot shared by the unnamed stations names no network.
+    if (filtered || !s->m_networkName.empty()) out->push_back(s->m_networkName);
   }
 }
 
